The synchrony tests hardly look at the results kept for each viewer in a time bin. They compare each viewer's step count with the bin's count, but never check that viewer's own distance from the centroid or its own NSS, so wrong per-viewer sums would pass. Please cover those values against independently known ones, including a viewer whose gaze is lost for a whole bin, bins that start after the first steps, and agreement between one and two threads. The summed dispersion should also agree between thread counts. Existing checks must keep their strength.

A `SynchronyBin` carries two things: `all`, the sums over the whole group, and `viewers`, one `SynchronySums` per viewer index. Each of these sums has a step count, a dispersion and an NSS. For a single viewer, the dispersion means its own distances from the centroid, and the NSS means its own leave-one-out value. These are different quantities from the group's, so the checks on `all` say little about them.

The present bin loop in the thread test reads `viewer.steps` and compares it with `a.bins[bin].all.steps`. That is its only look at a viewer's entry. If `computeSynchrony` copied the group's dispersion into every viewer, mixed up two viewer indices or left both sums at zero, this loop would still pass. The same loop compares `all.steps` and `all.nss` between one and two threads, but leaves out `all.dispersionDeg` and the viewers' sums.

The NSS test is the best place to start, because it already calculates the right answer for each viewer. Inside its loop it builds the map of the others, takes the mean and deviation over the grid, and forms a z-score at `places[i]`. It then adds that z-score to `nss` and loses the individual value. I only need to keep that value for a moment and compare it with the matching viewer in a bin.

To get a bin there, the call needs bin starts, and a single start at 0 is enough. The test's viewers are still, so every step in the bin gives a viewer the same NSS, and the sum divided by its step count equals the value at one step. Dividing also means that I don't have to fix how many steps a single sample reaches.

The tolerance needs some care. The existing check on the mean allows 1 % of the expected value, but a purely relative tolerance is awkward for one viewer. The place (3, -2) is far from the other four, so the map there is close to the screen's mean and the z-score is close to 0. I therefore use 0.02 * (1 + |own|), which has a small absolute part for that viewer and stays near 2 % for the viewers in the cluster. The stricter check on the mean stays as it is.

Distances deserve their own test with geometry that can be worked out by hand. I put four still viewers at (-3, 0), (3, 0), (0, -1) and (0, 1). Their centroid is (0, 0), so their own distances are 3, 3, 1 and 1 degrees, while the group's mean distance is 2. No viewer's distance equals the group's value, so a sum stored in the wrong place shows up. Under the present checks, a result that gave all four viewers 2 would be accepted, as long as the step counts matched. With the new test, each of the four comparisons would fail.

The same test can settle where bins begin. The header says that steps before the first start fall in no bin, so I start the bins at 400 and 800 ms with samples from 0 to 1200 ms. With the default step of 40 ms, the first bin must hold the steps from 400 to 760, which is 10. The second runs from 800 to 1240, which is 12, because the sample at 1200 is 40 ms from the step at 1240 and the default reach is 50 ms. If the early steps leaked into the first bin, its count would be 20.

There is also an identity between the two kinds of NSS. A step's NSS is the average over its viewers, so when all four viewers count at every step, the bin's NSS equals the sum of the viewers' NSS divided by 4. I check this with a relative tolerance of 1e-6, since the additions happen in a different order. It ties the two sets of sums together without depending on how the map is calculated.

The last case is a viewer who drops out. Three viewers at (-3, 0), (3, 0) and (0, 6) have their centroid at (0, 2). The first two are then sqrt(13), about 3.606 degrees, from it, and the third is 4 degrees from it, so the group's mean is about 3.737. If the third viewer's samples are unusable from 400 ms on, the centroid moves to (0, 0), and both remaining viewers as well as the group should give 3.

For the absent viewer in that second bin I expect a dispersion and an NSS of exactly 0, because it contributes nothing to either. The bin boundary falls on a sample at 400 ms, so the step at 400 already finds an unusable sample and no step in the bin is ambiguous. I don't assert that viewer's step count, because the header words it less directly for someone who is absent, and the sums are what this test is about. The group's NSS in this bin must then be the average of the two remaining viewers, which shows that the absent one is not in the divisor.

For the thread comparison I want the same rule for the group and for each viewer, so a small helper compares two `SynchronySums`. It requires equal step counts and allows a relative difference of 1e-6 in both sums, which is the tolerance the NSS comparison has today. The viewers' step counts are still compared with the bin's count. Before indexing, the test asserts that both results hold one entry per viewer, so a short vector fails cleanly instead of reading past its end.

A helper reports failures at its own line, which would hide the bin concerned. A `SCOPED_TRACE` with the bin number in that loop restores that information cheaply.

Averaging a sum over its steps is now needed in several tests. The thread test has a local lambda, `mean`, for the dispersion and writes the NSS division out twice. I move both into helpers in the anonymous namespace, so that all the tests use one definition. The expectations at the end keep their bounds of 0.25, of 6.0 with a tolerance of 0.5, and the ordering of the two bins' NSS.

I considered writing the expected bin sums by adding up the values in `result.steps`. That would work for the group, but a step holds no per-viewer values, so it could not help where the gap is. Known geometry and the z-scores from the grid give independent answers instead. Nothing outside the tests has to change, and no new include is needed, because the standard functions involved are already used here.

@@ -55,6 +55,25 @@
     return nullptr;
 }
 
+// Averages over the steps that the sums count. There must be at least one.
+double meanDispersion(const measures::SynchronySums& sums)
+{
+    return sums.dispersionDeg / static_cast<double>(sums.steps);
+}
+
+double meanNss(const measures::SynchronySums& sums)
+{
+    return sums.nss / static_cast<double>(sums.steps);
+}
+
+void expectSameSums(const measures::SynchronySums& a, const measures::SynchronySums& b)
+{
+    // Sums are compared with a relative tolerance of 1e-6 rather than exactly.
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_NEAR(a.dispersionDeg, b.dispersionDeg, 1e-6 * std::abs(a.dispersionDeg));
+    EXPECT_NEAR(a.nss, b.nss, 1e-6 * std::abs(a.nss));
+}
+
 } // namespace
 
 TEST(Synchrony, NssMatchesAMapDrawnCellByCell)
@@ -65,7 +84,11 @@
     SynchronyParameters parameters;
     parameters.sigmaDeg = 1.2;
 
-    const auto result = computeSynchrony(spans(viewers), screen, parameters);
+    // The gaze never moves, so a viewer has the same NSS at every step of the bin.
+    const std::vector<int> bins = {0};
+    const auto result = computeSynchrony(spans(viewers), screen, parameters, bins);
+    ASSERT_EQ(result.bins.size(), 1u);
+    ASSERT_EQ(result.bins[0].viewers.size(), places.size());
     const auto* step = stepAt(result, 0);
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->viewers, 5);
@@ -98,7 +121,10 @@
         const double deviation = std::sqrt(squares / cells - mean * mean);
         // Each viewer's NSS is the z-score of the leave-one-out map at its own gaze. The mean over
         // viewers is the step's NSS.
-        nss += (map(places[i].first, places[i].second) - mean) / deviation;
+        const double own = (map(places[i].first, places[i].second) - mean) / deviation;
+        // Far from the others a viewer's NSS is near 0, so the tolerance has an absolute part.
+        EXPECT_NEAR(meanNss(result.bins[0].viewers[i]), own, 0.02 * (1 + std::abs(own)));
+        nss += own;
     }
     nss /= static_cast<double>(places.size());
     EXPECT_NEAR(step->nss, nss, 0.01 * nss);
@@ -147,6 +173,63 @@
     EXPECT_EQ(stepAt(result, 2000000000)->viewers, 2);
     // Both last samples are at the screen centre, so they are at the same point.
     EXPECT_NEAR(stepAt(result, 2000000000)->dispersionDeg, 0, 1e-9);
+}
+
+TEST(Synchrony, BinsHoldEachViewersOwnSumsFromTheFirstStartOn)
+{
+    // The mean point is (0,0), so each viewer's distance from it is known.
+    const Viewers viewers = stillViewers({{-3, 0}, {3, 0}, {0, -1}, {0, 1}}, 1200);
+    const std::vector<double> distances = {3, 3, 1, 1};
+    const std::vector<int> bins = {400, 800};
+
+    const auto result = computeSynchrony(spans(viewers), screen, {}, bins);
+
+    ASSERT_EQ(result.bins.size(), 2u);
+    // Steps exist before the first start but fall in no bin: the bins hold 400 to 760 and
+    // 800 to 1240 ms.
+    EXPECT_NE(stepAt(result, 0), nullptr);
+    EXPECT_EQ(result.bins[0].all.steps, 10u);
+    EXPECT_EQ(result.bins[1].all.steps, 12u);
+    for (const auto& bin : result.bins) {
+        ASSERT_EQ(bin.viewers.size(), distances.size());
+        EXPECT_NEAR(meanDispersion(bin.all), 2.0, 0.01);
+        double nss = 0;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            EXPECT_EQ(bin.viewers[i].steps, bin.all.steps);
+            EXPECT_NEAR(meanDispersion(bin.viewers[i]), distances[i], 0.01);
+            nss += bin.viewers[i].nss;
+        }
+        // Every viewer counts at every step, so the bin's NSS is the mean of the viewers' own.
+        EXPECT_NEAR(nss / 4, bin.all.nss, 1e-6 * std::abs(bin.all.nss));
+    }
+}
+
+TEST(Synchrony, AViewerWithoutGazeAddsNothingToABin)
+{
+    Viewers viewers = stillViewers({{-3, 0}, {3, 0}, {0, 6}}, 800);
+    for (GazeSample& sample : viewers[2])
+        sample.usable = sample.timeMs < 400;
+    const std::vector<int> bins = {0, 400};
+
+    const auto result = computeSynchrony(spans(viewers), screen, {}, bins);
+
+    ASSERT_EQ(result.bins.size(), 2u);
+    const auto& together = result.bins[0];
+    const auto& without = result.bins[1];
+    ASSERT_EQ(together.viewers.size(), 3u);
+    ASSERT_EQ(without.viewers.size(), 3u);
+    // The mean point is (0,2) with the third viewer and (0,0) without.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(meanDispersion(together.viewers[i]), std::sqrt(13.0), 0.01);
+        EXPECT_NEAR(meanDispersion(without.viewers[i]), 3.0, 0.01);
+    }
+    EXPECT_NEAR(meanDispersion(together.viewers[2]), 4.0, 0.01);
+    EXPECT_NEAR(meanDispersion(together.all), (2 * std::sqrt(13.0) + 4) / 3, 0.01);
+    EXPECT_NEAR(meanDispersion(without.all), 3.0, 0.01);
+    EXPECT_EQ(without.viewers[2].dispersionDeg, 0);
+    EXPECT_EQ(without.viewers[2].nss, 0);
+    EXPECT_NEAR((without.viewers[0].nss + without.viewers[1].nss) / 2, without.all.nss,
+                1e-6 * std::abs(without.all.nss));
 }
 
 TEST(Synchrony, BinsSumTheirStepsAndThreadsDoNotChangeTheResult)
@@ -184,12 +267,15 @@
     ASSERT_EQ(a.bins.size(), 2u);
     std::size_t counted = 0;
     for (std::size_t bin = 0; bin < 2; ++bin) {
-        EXPECT_EQ(a.bins[bin].all.steps, b.bins[bin].all.steps);
-        // Bin sums are compared with a relative tolerance of 1e-6 rather than exactly.
-        EXPECT_NEAR(a.bins[bin].all.nss, b.bins[bin].all.nss, 1e-6 * std::abs(a.bins[bin].all.nss));
+        SCOPED_TRACE(::testing::Message() << "bin " << bin);
+        expectSameSums(a.bins[bin].all, b.bins[bin].all);
         counted += a.bins[bin].all.steps;
-        for (const auto& viewer : a.bins[bin].viewers)
-            EXPECT_EQ(viewer.steps, a.bins[bin].all.steps);
+        ASSERT_EQ(a.bins[bin].viewers.size(), viewers.size());
+        ASSERT_EQ(b.bins[bin].viewers.size(), viewers.size());
+        for (std::size_t v = 0; v < viewers.size(); ++v) {
+            EXPECT_EQ(a.bins[bin].viewers[v].steps, a.bins[bin].all.steps);
+            expectSameSums(a.bins[bin].viewers[v], b.bins[bin].viewers[v]);
+        }
     }
     // Every step with two viewers or more from the first bin on; at whole
     // seconds nobody's gaze is usable.
@@ -198,13 +284,8 @@
                   return step.timeMs >= 0 && step.viewers >= 2;
               })));
     EXPECT_EQ(stepAt(a, 2000)->viewers, 0);
-    const auto mean = [](const measures::SynchronySums& s) {
-        // Summed dispersion divided by the step count gives the mean dispersion per step.
-        return s.dispersionDeg / static_cast<double>(s.steps);
-    };
     // The first minute's circle has a radius of 0.2, the second's 6.
-    EXPECT_LT(mean(a.bins[0].all), 0.25);
-    EXPECT_NEAR(mean(a.bins[1].all), 6.0, 0.5);
-    EXPECT_GT(a.bins[0].all.nss / static_cast<double>(a.bins[0].all.steps),
-              a.bins[1].all.nss / static_cast<double>(a.bins[1].all.steps));
-}
+    EXPECT_LT(meanDispersion(a.bins[0].all), 0.25);
+    EXPECT_NEAR(meanDispersion(a.bins[1].all), 6.0, 0.5);
+    EXPECT_GT(meanNss(a.bins[0].all), meanNss(a.bins[1].all));
+}
